The sample sound tests look up the "bonus_chapter" playlist but never play it. A mistake in changing from the first place's music to another playlist would therefore go unnoticed with the real sample data. Please cover the change both ways: the previous playlist stops by default, and it pauses when asked to and plays again when it is chosen again. The effects test also stops each sound without checking that it stopped, so a sound that keeps playing could make the next, silent one pass. Each effect should be confirmed stopped before the next one plays.

The first test finds both "moor_gate" and "bonus_chapter", but it only calls Play on "moor_gate". It therefore shows that the second list was loaded and says nothing about what happens when the music box moves from one playlist to the other. That move is a large part of the music box's job: MusicBox::Play replaces the current playlist, stops the old one by default, and pauses it when PlayOptions::pausePrevious is set. The sample's real lists are a good place to exercise it.

The effects test has a smaller gap of the same sort. For each name it plays the sound, takes the peak of five frames, calls StopSound and runs one more frame. Nothing then asks whether the stop worked. Suppose "sounds/click" ignores the stop and still peaks at 0.3 while "sounds/pickup" produces silence. The measured peak for "sounds/pickup" is then 0.3, which is above 0.01, so the present check passes for the wrong sound. With a check that GetSoundState gives kStopped after the stop, "sounds/click" fails under its own name.

I choose the state for that check rather than a silence threshold on the next frame. The mixer may well ramp a stopped voice down instead of cutting it, and I would have to confirm how long that takes before relying on an amplitude. GetSoundState is documented to give 0 for playing, 1 for paused and 2 for stopped, which is exactly the question here. It also covers the case of a name with several copies, since the library answers by name.

For the playlists I want two tests. The first uses the default options, because that is what a plain Play(name) does: the old list fades out while the new one fades in. MusicBox::kFadeOutTime is 5 seconds and a test frame is 16 ms, so 400 frames amount to 6.4 seconds and leave a margin after the fade. At that point GetCurrent must be the bonus playlist and the old playlist's state must be kStopped.

The second test asks for pausePrevious together with atOnce. Every fade time is then 0, so ten frames are enough and the test stays short. The old playlist must be kPaused. Playing "moor_gate" again, this time without pausePrevious, must make it current and kPlaying, and must leave "bonus_chapter" at kStopped. Having both outcomes in one sequence shows that the option applies to that one call and does not stick to the next.

A playlist's state is only its own record, so I also want to look at the sound behind it. The theme "music/moor_theme" should be stopped in the first test and paused in the second. The catch is that the bonus playlist may contain the same theme, in which case the new list could rightly be playing it. I do not want to assume what the sample's list holds, so the sound check applies only when no item of the bonus playlist names the theme. The playlist states are checked in either case.

Both tests need the theme to be playing before the change, otherwise "stopped" would be true from the start and prove nothing. The existing test already expects the theme to be playing after 10 plus 300 frames, so I start "moor_gate", run 310 frames and assert that state. It is a fatal assertion in a shared step, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it does not carry on from a wrong starting point.

These tests run many frames, and the file already repeats the loop that takes the highest peak over several calls to Frame. I would give the fixture one way to run a number of frames and return their peak, and use it in the existing tests too. Ten frames still give the early peak and the following 300 the later one, so the comparison between them and the 0.02 threshold keep their meaning. The effects test still takes five frames and compares with 0.01.

I leave out the case of an unknown playlist name. It is logged, and how severely it is logged still has to be checked before a test could expect it. I also do not check the theme's position after the return: the header promises that the playlist starts again, but it does not say at which point of the track. The opening comment of the file should mention that the playlist gives way to another one, since that becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The sample's sounds through the engine: the sound library and the music box load the
 // sample's lists from the built install folder, and the playlist of the first place
-// sounds in the mix.
+// sounds in the mix and gives way to another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,30 @@
         return peak;
     }
 
+    // That many game frames; returns the peak of their sound.
+    float Frames(int count) {
+        float peak = 0.0f;
+        for (int i = 0; i < count; ++i) peak = std::max(peak, Frame());
+        return peak;
+    }
+
+    // Plays the playlist of the first place until its theme is playing.
+    void StartMoorGate() {
+        music_->Play("moor_gate");
+        Frames(310);
+        ASSERT_EQ(library_->GetSoundState(kTheme), CorvaneEngine::Sound::kPlaying);
+    }
+
+    // A playlist that has the theme too may be playing it itself.
+    static bool HasTheme(const GameTools::MusicBox::Playlist& playlist) {
+        for (size_t i = 0; i < playlist.GetItemCount(); ++i) {
+            if (playlist.GetItem(i).soundName == kTheme) return true;
+        }
+        return false;
+    }
+
+    static constexpr const char* kTheme = "music/moor_theme";
+
     // The built install folder, with the sample's data.
     SoundTest::SoundWorld world_{Platform::AudioOutput::OnDemand,
                                  std::filesystem::path(CORVANE_BINARY_DIR) / "install"};
@@ -61,13 +85,46 @@
     ASSERT_NE(music_->FindPlaylist("bonus_chapter"), nullptr);
 
     music_->Play("moor_gate");
-    float early = 0.0f;
-    for (int i = 0; i < 10; ++i) early = std::max(early, Frame());
-    float later = 0.0f;
-    for (int i = 0; i < 300; ++i) later = std::max(later, Frame());  // five seconds of the ten-second fade
-    EXPECT_EQ(library_->GetSoundState("music/moor_theme"), CorvaneEngine::Sound::kPlaying);
+    const float early = Frames(10);
+    const float later = Frames(300);  // five seconds of the ten-second fade
+    EXPECT_EQ(library_->GetSoundState(kTheme), CorvaneEngine::Sound::kPlaying);
     EXPECT_GT(later, 0.02f);
     EXPECT_LT(early, later);
+}
+
+TEST_F(SampleSoundTest, AnotherPlaylistStopsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartMoorGate());
+    auto* gate = music_->FindPlaylist("moor_gate");
+    auto* bonus = music_->FindPlaylist("bonus_chapter");
+    ASSERT_NE(bonus, nullptr);
+
+    music_->Play("bonus_chapter");
+    Frames(400);  // longer than the five-second fade-out
+    EXPECT_EQ(music_->GetCurrent(), bonus);
+    EXPECT_EQ(gate->GetState(), GameTools::MusicBox::Playlist::kStopped);
+    if (!HasTheme(*bonus)) {
+        EXPECT_EQ(library_->GetSoundState(kTheme), CorvaneEngine::Sound::kStopped);
+    }
+}
+
+TEST_F(SampleSoundTest, APausedPlaylistPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMoorGate());
+    auto* gate = music_->FindPlaylist("moor_gate");
+    auto* bonus = music_->FindPlaylist("bonus_chapter");
+    ASSERT_NE(bonus, nullptr);
+
+    music_->Play("bonus_chapter", {.pausePrevious = true, .atOnce = true});
+    Frames(10);
+    EXPECT_EQ(gate->GetState(), GameTools::MusicBox::Playlist::kPaused);
+    if (!HasTheme(*bonus)) {
+        EXPECT_EQ(library_->GetSoundState(kTheme), CorvaneEngine::Sound::kPaused);
+    }
+
+    music_->Play("moor_gate", {.pausePrevious = false, .atOnce = true});
+    Frames(10);
+    EXPECT_EQ(music_->GetCurrent(), gate);
+    EXPECT_EQ(gate->GetState(), GameTools::MusicBox::Playlist::kPlaying);
+    EXPECT_EQ(bonus->GetState(), GameTools::MusicBox::Playlist::kStopped);
 }
 
 TEST_F(SampleSoundTest, EveryEffectPlays) {
@@ -78,11 +135,11 @@
           "sounds/environment_volume_slider", "sounds/volume_slider", "sounds/voice_volume_slider", "environment/wind",
           "sounds/mini_games/ho_puzzle/pick", "sounds/mini_games/ho_puzzle/apply"}) {
         library_->PlaySound(name, false, 0.0f);
-        float peak = 0.0f;
-        for (int i = 0; i < 5; ++i) peak = std::max(peak, Frame());
-        EXPECT_GT(peak, 0.01f) << name;
+        EXPECT_GT(Frames(5), 0.01f) << name;
         library_->StopSound(name, false, 0.0f);
         Frame();
+        // One that played on would lend its peak to the next name.
+        EXPECT_EQ(library_->GetSoundState(name), CorvaneEngine::Sound::kStopped) << name;
     }
 }
 
